When an agent test fails in the shared test support, the output rarely says why. A wait that runs out says only "condition not reached". A dump that is missing and one that is not valid JSON look the same. A lock file that cannot be opened for an unexpected reason passes silently as a free lease, and an unexpected locking error passes as a held one. A fake agent that cannot be opened is reported without its path or the reason. Please make these cases explain themselves in the test output. Return values and which tests pass must stay as they are.

These helpers fold several different causes into one plain result, and the cause is lost on the way. `pumpUntil` ends in `ADD_FAILURE() << "condition not reached"`, `dump()` returns an empty object for two unrelated problems, and `leaseIsFree` turns every `open` error into `true` and every `flock` error into `false`. The constructor's `EXPECT_TRUE(source.open(QIODevice::ReadOnly))` does fail, but it prints the expression and not the file or the error. In each case the helper has the missing detail at hand, so it is the right place to report it.

The main constraint is that the results must not change. `dump()` may well be called before the agent has written anything, and a missing lock file is a legitimate free lease. An `ADD_FAILURE` in either helper could therefore break a test that is right today. I write those explanations to standard error instead, where they appear beside the GoogleTest output without affecting the verdict. I also avoid Qt's own message functions, because a test could install a message handler that reacts to warnings, and that would still have to be checked.

Standard error brings a second problem, which is repetition. `pumpUntil` calls its condition up to 20,000 times, and a condition that reads `dump()` would print the same line on every round until the file appears. `reportOnce` therefore remembers the last text and skips an identical one. The texts contain the full path, and fixtures take their folders from `makePrivateDirectory`, which makes a fresh one each time, so a second fixture with the same problem still gets its own line. The remembered text is a plain static without a lock. That is enough as long as these helpers run on the test's main thread, which is probably the case everywhere.

For `dump()`, the `open` failure now reports the file name and `errorString()`. After a successful read I pass a `QJsonParseError` to `fromJson` and test `document.isObject()`. Suppose the file holds the truncated text `{"argv":`. At present `fromJson` gives a null document, `object()` gives `{}`, and the test sees only a missing member. With the new code the result is still `{}`, but standard error names the file, the parser's error and the offset. With a missing file the result is `{}` as well, and the line begins with "agent test: no dump at", so the two cases can be told apart.

One `isObject()` check also covers valid JSON of the wrong shape, such as `[1]`, which today becomes `{}` too. The parser has no error to give there, so the line says that the file holds no JSON object and adds the parser's no-error text. A separate message for that shape seems more than it deserves. A dump that really is `{}` is an object, so it produces no line. If a poll happens to read a half-written file, one line about it may appear in a passing test, and I accept that because it is accurate.

For `leaseIsFree`, `ENOENT` is the expected way for `open` to fail, so it stays silent. If `runtime.lock` exists but its mode denies access, `open` fails with `EACCES`. The function returns `true` in that case both today and afterwards, but now a line says that the file cannot be opened and that the lease counts as free. Without that line, an `EXPECT_TRUE(leaseIsFree(...))` could pass without having tested any lock.

The `flock` branch is similar. `EWOULDBLOCK` means that someone else holds the lock, which is exactly the answer the caller wants, so it is not reported. Any other error still yields `false`, but with a line that names it. I have to be careful with `errno` here, because creating or destroying Qt strings may overwrite it. I keep the encoded path in its own variable, so that no temporary is destroyed between `open` and the read of `errno`, and I save the value before I build any text.

For `pumpUntil`, the useful facts are the real time spent and the state of the objects it was given. The failure text keeps "condition not reached" at the start and adds the elapsed milliseconds from `steady_clock`. With a transport it adds the launcher's process id, the number of pending deliveries and the generation. A process id of -1 says that no launcher is running, while pending deliveries point to the receiving side. I leave out the number of clock steps, because a full run with both a clock and a transport always makes 5,000 of them.

The manual clock needs two cases. With a transport, its sleepers belong to the transport's queue, so I read `sleeperCount()` through `runOnQueue`, just as the loop advances the clock there. Sleepers that are left point to a deadline beyond the 10 s of manual time. With a clock but no transport, the loop never advances the clock at all, which is an easy mistake to make in a call, so the text says so. Neither description is built unless the wait has failed, so a successful wait only pays for one reading of the steady clock.

A test could use GoogleTest's non-fatal failure check with a condition that is always false and look for "condition not reached", but each such case costs at least 20 s of real sleeping. It is cheaper to pin down the unchanged results: `{}` for a missing, a truncated and an array dump, and `true` for a missing lock file. Capturing standard error around two identical `dump()` calls would also show that the line is written only once. The header needs no change, since both new helpers are local to this source file.

@@ -18,10 +18,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sylvarin::testing {
+
+namespace {
+
+// Explains a result on standard error without failing the test. A condition of pumpUntil() may
+// ask the same thing on every round, so a text equal to the last one is not written again.
+void reportOnce(const QString& text) {
+  static QString last;
+  if (text == last) return;
+  last = text;
+  std::cerr << "agent test: " << text.toStdString() << std::endl;
+}
+
+// The state in which a wait of pumpUntil() ran out, for its failure text.
+std::string describeWait(ManualClock* clock, VozaACPTransport* transport) {
+  std::ostringstream text;
+  if (transport) {
+    text << "\n  transport: launcher pid " << transport->launcherPid() << ", pending deliveries "
+         << transport->deliveryCount() << ", generation " << transport->generation().toString().toStdString();
+  }
+  if (clock && transport) {
+    std::size_t sleepers = 0;
+    transport->runOnQueue([&] { sleepers = clock->sleeperCount(); });
+    text << "\n  manual clock: sleepers left " << sleepers;
+  } else if (clock) {
+    text << "\n  manual clock: not advanced by this wait, which was given no transport";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 AgentFixture::AgentFixture()
     : root(makePrivateDirectory(QStringLiteral("account"))),
@@ -30,7 +65,8 @@
   const QString programs = makePrivateDirectory(QStringLiteral("programs"));
   agent = programs + QStringLiteral("/fake-agent");
   QFile source(QStringLiteral(SYLVARIN_FAKE_AGENT_PATH));
-  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly))
+      << "cannot open " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
   writeFile(agent, source.readAll(), 0700);
   scenario(QJsonObject());
 }
@@ -53,9 +89,19 @@
 
 QJsonObject AgentFixture::dump() const {
   QFile file(workspace + QStringLiteral("/dump.json"));
-  // A missing dump and one that does not parse both come back as an empty object.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  // A missing dump and one that does not parse both come back as an empty object; the report on
+  // standard error tells them apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportOnce(QStringLiteral("no dump at %1: %2").arg(file.fileName(), file.errorString()));
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (!document.isObject()) {
+    reportOnce(QStringLiteral("%1 holds no JSON object (parser: %2 at offset %3)")
+                   .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+  }
+  return document.object();
 }
 
 QString writeScript(const QString& name, const QByteArray& body) {
@@ -65,6 +111,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, ManualClock* clock, VozaACPTransport* transport) {
+  const auto begun = std::chrono::steady_clock::now();
   for (int round = 0; round < 20000; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (done()) return true;
@@ -73,16 +120,31 @@
     // steps, or 10 s of manual time.
     if (clock && transport && round % 4 == 3) transport->runOnQueue([clock] { clock->advance(std::chrono::milliseconds(2)); });
   }
-  ADD_FAILURE() << "condition not reached";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  ADD_FAILURE() << "condition not reached after " << waited.count() << " ms" << describeWait(clock, transport);
   return false;
 }
 
 bool leaseIsFree(const QString& root) {
-  const int fd = ::open(QFile::encodeName(root + QStringLiteral("/runtime.lock")).constData(), O_RDWR | O_CLOEXEC);
-  // A lock file that cannot be opened, such as one not yet made, counts as a free lease.
-  if (fd < 0) return true;
+  const QByteArray path = QFile::encodeName(root + QStringLiteral("/runtime.lock"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  // A lock file that cannot be opened, such as one not yet made, counts as a free lease. Any
+  // reason but a missing file is reported.
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      reportOnce(QStringLiteral("cannot open %1, so the lease counts as free: %2")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return true;
+  }
   // The attempt does not block, and closing the descriptor gives back a lock obtained here.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = free ? 0 : errno;
+  if (!free && error != EWOULDBLOCK) {
+    reportOnce(QStringLiteral("cannot lock %1, so the lease counts as held: %2")
+                   .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+  }
   ::close(fd);
   return free;
 }
